The text size of the reading controls follows Ctrl + mouse wheel, but touchpads are poorly served. Pinching over the text does nothing. With Ctrl held, the momentum that a touchpad reports after the fingers have lifted keeps changing the size, and a partial step left from one scroll counts toward the next one. Pinching should make the text larger or smaller, the size should stay put once the fingers are off the pad, and a new touchpad movement or a reset should start from zero. Ordinary wheels, which report no scroll phase, must work as before.

The only input that eventFilter turns into a size change today is a QEvent::Wheel with Qt::ControlModifier. It adds angleDelta().y() to wheel_, takes out whole multiples of kWheelNotch, which is 120, and passes that number of steps to zoomBy. Everything else goes to QObject::eventFilter. This suits a mouse wheel, but a touchpad differs in three ways: it can report a pinch, it reports phases, and it delivers many small angles instead of whole notches.

The pinch is simply missing. Where the platform reports one, Qt delivers it as a QNativeGestureEvent of type Qt::ZoomNativeGesture, and no branch looks at QEvent::NativeGesture. Four events with a value of 0.03 each therefore leave the text at its current size. For a window meant for long reading, pinching is the gesture that many touchpad users probably try first, so I treat it as a full way to change the size.

The second problem is momentum. After a flick, some platforms keep sending wheel events with the phase Qt::ScrollMomentum while no finger touches the pad. The present code never asks for the phase, so three such events of 80 with Ctrl held add up to 240 and give two steps. That happens after a deliberate Ctrl scroll, and also when someone scrolls normally and presses Ctrl while the text is still gliding. I want those events consumed with no effect: they should not change the size, and with Ctrl held they should not scroll the control either, since the filter already keeps Ctrl + wheel away from it.

The third problem is the remainder in wheel_. If one Ctrl scroll leaves 100 and the next one opens with an angle of 30, the present lines reach 130, make a step at once and keep 10. The user has barely moved and the size jumps. With the remainder cleared at Qt::ScrollBegin, the same event gives 30 and no step. I check for the beginning before I check for Ctrl, because the key may be pressed halfway through a scroll. In that case the event with ScrollBegin arrives without the modifier, and it should still discard what an earlier movement left behind.

I considered giving the pinch its own accumulator, but that would need another member in the class, and the two counters would then have to be kept consistent. It is simpler to express a pinch in the unit that wheel_ already holds. With kPinchStep at 0.1, a value of 0.03 becomes 36, so four such events reach 144, which gives one step and leaves 24. A tenth per step is a reasonable rate, because a step is one point and a tenth of an ordinary text size is about that much. Rounding each event to a whole unit loses at most half a unit out of 120, which nobody will notice.

To keep eventFilter readable I separate interpreting an event from acting on it. Two small functions, readWheel and readGesture, each return a ZoomInput that says whether a new movement begins, whether the event belongs to the zoom, and how far it goes. The filter then has a single path that clears, accumulates, steps and accepts. An event that does not belong to the zoom still goes to QObject::eventFilter, including a wheel event without Ctrl and a native gesture of another type, such as a rotation. Qt::BeginNativeGesture clears the remainder but is passed on, since it does not say which gesture will follow.

The event has to arrive at the filter in the first place. The constructor installs the filter on each target and, for a QAbstractScrollArea, on its viewport as well. A pinch should be delivered to the widget under the pointer, which for a scrolling control is the viewport, so the existing installation is sufficient and only its comment needs to mention the pinch. Accepting the event and returning true should keep Qt from offering the same pinch to the parent, where it would be counted a second time.

reset() also needs attention. It returns early when step_ is 0 and never touches wheel_, so after Ctrl + "0" a leftover of 100 still shortens the way to the next step. Clearing wheel_ before the early return covers both cases, whether or not the size had changed.

I deliberately leave reversals alone. Dropping the remainder whenever the sign changes would make small jitter on a pad erase real progress, and it would change how phaseless wheels add up. Those wheels report Qt::NoScrollPhase, so two events of 60 still make one step. The limits need no extra work either, because zoomBy is documented as clamping to the range, and a test already calls it with -100.

Tests should send events to a target's viewport and read step(). Four pinches of 0.03 must give 1, and a matching negative series from a fresh start must give -1. Momentum events with Ctrl must leave step() unchanged. A Ctrl scroll that leaves 100, followed by a ScrollBegin event of 30, must not make a step. A reset after a partial notch must require a full 120 again, and two phaseless events of 60 must still make one step.

@@ -4,6 +4,7 @@
 
 #include <QAbstractScrollArea>
 #include <QKeySequence>
+#include <QNativeGestureEvent>
 #include <QShortcut>
 #include <QWheelEvent>
 #include <QWidget>
@@ -11,7 +12,36 @@
 namespace lantaro::ui {
 namespace {
 constexpr int kWheelNotch = 120;  // one notch of an ordinary mouse wheel, in eighths of a degree
+constexpr qreal kPinchStep = 0.1;  // a pinch by a tenth counts as much as one notch
 constexpr qreal kSmallestPoints = 6;
+
+// What an event means for the text size.
+struct ZoomInput {
+  bool begins = false;  // a new movement: what the one before it left over no longer counts
+  bool ours = false;    // meant for the zoom, so the control does not get it
+  int angle = 0;        // how far, in the unit of kWheelNotch
+};
+
+ZoomInput readWheel(const QWheelEvent& wheel) {
+  ZoomInput input;
+  // Asked before Ctrl, which may be pressed only halfway through a scroll.
+  input.begins = wheel.phase() == Qt::ScrollBegin;
+  if (!(wheel.modifiers() & Qt::ControlModifier)) return input;
+  input.ours = true;
+  // Momentum goes on after the fingers have left the pad; the size does not follow it.
+  if (wheel.phase() != Qt::ScrollMomentum) input.angle = wheel.angleDelta().y();
+  return input;
+}
+
+ZoomInput readGesture(const QNativeGestureEvent& gesture) {
+  ZoomInput input;
+  input.begins = gesture.gestureType() == Qt::BeginNativeGesture;
+  if (gesture.gestureType() != Qt::ZoomNativeGesture) return input;
+  input.ours = true;
+  // The value is the change of scale since the event before: 0.03 for three percent larger.
+  input.angle = qRound(gesture.value() / kPinchStep * kWheelNotch);
+  return input;
+}
 }  // namespace
 
 TextZoom::TextZoom(QWidget* window, const std::vector<QWidget*>& targets) : QObject(window) {
@@ -19,7 +49,7 @@
     if (!widget) continue;
     targets_.push_back({widget, widget->font()});
     widget->installEventFilter(this);
-    // A scrolling control receives the wheel on its viewport.
+    // A scrolling control receives the wheel and the pinch on its viewport.
     if (auto* area = qobject_cast<QAbstractScrollArea*>(widget))
       area->viewport()->installEventFilter(this);
   }
@@ -53,6 +83,7 @@
 }
 
 void TextZoom::reset() {
+  wheel_ = 0;  // the next step takes a whole notch again
   if (step_ == 0) return;
   step_ = 0;
   apply();
@@ -73,18 +104,21 @@
 }
 
 bool TextZoom::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Wheel) {
-    auto* wheel = static_cast<QWheelEvent*>(event);
-    if (wheel->modifiers() & Qt::ControlModifier) {
-      wheel_ += wheel->angleDelta().y();
-      const int steps = wheel_ / kWheelNotch;
-      wheel_ -= steps * kWheelNotch;
-      if (steps) zoomBy(steps);
-      wheel->accept();
-      return true;  // not a scroll, nor the text box's own zoom of itself alone
-    }
-  }
-  return QObject::eventFilter(watched, event);
+  ZoomInput input;
+  if (event->type() == QEvent::Wheel)
+    input = readWheel(*static_cast<QWheelEvent*>(event));
+  else if (event->type() == QEvent::NativeGesture)
+    input = readGesture(*static_cast<QNativeGestureEvent*>(event));
+
+  if (input.begins) wheel_ = 0;
+  if (!input.ours) return QObject::eventFilter(watched, event);
+
+  wheel_ += input.angle;
+  const int steps = wheel_ / kWheelNotch;
+  wheel_ -= steps * kWheelNotch;
+  if (steps) zoomBy(steps);
+  event->accept();
+  return true;  // not a scroll, nor the text box's own zoom of itself alone
 }
 
 }  // namespace lantaro::ui
